The chunked functions that work on a whole buffer, both those that seal and those that open, process every chunk one after another on the calling thread. For a large buffer this leaves the other cores idle, although the chunks do not depend on each other. Large buffers should be spread over several threads, while small ones stay on the calling thread. Callers must see the same layout, the same nonce and tag format, and the same error for the same bad input. A malformed first tag must still leave the buffer as it was.

Both `seal_chunks` and `open_chunks` create one cipher object and walk the chunk indices from 0 to `n - 1` in a plain loop. Each pass handles one slice of `in` and `out`, plus one tag. With the default chunk size of 1 MiB, a 64 MiB buffer means 64 passes in a row on one core. No pass needs a result from the pass before it, so the order is a habit of the loop and not a requirement of the format.

The sealing side already has the right tool. `ChunkSealer::create_lanes` gives several sealers that share one base nonce, where lane k takes the chunks k, k + lanes, k + 2 * lanes and so on. The document sealing code already uses it. `seal_chunks` goes through `ChunkSealer::create` instead, which gives a single sealer. Moving to lanes therefore needs no new nonce scheme, and the rule that no index is sealed twice keeps holding.

I consider handing out chunks from a shared counter, which would balance the load a little better. It does not fit, because a `ChunkSealer` refuses any index other than its own next one, and a lane's indices are fixed when it is created. A fixed stride matches that contract exactly. The chunks are all of equal size except perhaps the last, so there is little to balance anyway. I use the same stride for opening, so that one driver, `run_chunks`, serves both directions.

Threads cost something to start, so small inputs must not pay for them. `lane_count` takes the smallest of the core count, a limit of 8, the number of chunks, and one lane per 2 MiB of data, and never returns less than 1. A buffer under 4 MiB therefore gets one lane and starts no thread. The core count may be reported as 0 when it is unknown, and the lower bound of 1 covers that case as well.

The delicate part is errors on the opening side. Today the loop stops at the first bad chunk, so the caller gets the error of the lowest bad index, and the kind depends on the chunk: `Base64Decoding` for a malformed tag, or `InvalidPassword` for failed authentication. If the lanes simply reported whichever failure came first in time, the same bad input could give different errors from run to run. That would be a worse interface than the slow one.

So `run_chunks` keeps an atomic `first_failed`, which starts at the chunk count. A lane goes on only while its next index is below that value, and a lane that fails lowers the value to its own index if that is smaller. A chunk is skipped only when a failure at a lower index is already known, so the lowest failing chunk is always reached. Each lane stops at its first failure and stores at most one, so the error to return is the one in lane `first_failed % lanes`.

Take a 5 MiB buffer in 1 MiB chunks, where the tag of chunk 1 is malformed and chunk 2 has been altered. The present loop opens chunk 0, fails to decode the tag of chunk 1 and returns `Base64Decoding`. With two lanes, lane 0 takes chunks 0, 2 and 4, while lane 1 takes 1 and 3. Lane 0 may fail at chunk 2 before lane 1 has started, which sets `first_failed` to 2. Index 1 is still below 2, so lane 1 runs, fails and lowers the value to 1. Since 1 % 2 is 1, the caller again gets `Base64Decoding`.

A wrong key makes chunk 0 fail as well, so the answer is `InvalidPassword` in both versions, even when a later tag is malformed. The lanes also stop early here. Each one finds its own first chunk bad, or sees a lower failure and does not start, so a wrong password on a large buffer costs at most one chunk per lane and not the whole buffer.

The `touched` flag needs the same care. The header promises that a failure found before any chunk is processed leaves the buffer as it was. In the present loop, the tag of chunk 0 is decoded before `touched` is set, so a malformed first tag keeps that promise. With lanes, chunk 1 could already be overwritten by the time lane 0 looks at that tag. I therefore decode the first tag on the calling thread before any lane starts, and set `touched` only after that. The flag is written before the threads exist, so it needs no synchronisation.

For the same reason, every cipher context is created before the first chunk is touched. On the opening side that means one `ChunkOpener` per lane, since a context carries per-message state and cannot be shared by two threads. If creating any of them fails, the error is reported just as it is for the single opener today, and the buffer is still intact. In `seal_chunks` I compute the chunk count ahead of the sealers, because the lane count depends on it. A chunk size of 0 gives a count of 0 and one lane, so the key check inside the sealer creation still comes before the chunk size check.

On the sealing side, the tags can no longer be appended with `push_back`, because the chunks finish in no fixed order. I size `result.tags` to `n` first, and each lane assigns the element at its own chunk index. Different elements of a vector may be written from different threads without a lock, and the finished list is in chunk order. Empty input has no chunks, so no lane does any work, the tag list is empty and `touched` stays false.

For the threads themselves I choose `std::async` with `std::launch::async` over bare `std::thread`. Its futures wait in their destructors, so no thread can outlive the buffers it refers to, even when an exception leaves the function. An exception thrown in a helper, such as `std::bad_alloc` while a tag is encoded, is rethrown on the calling thread by `get`. If the system refuses another thread, `std::async` throws `std::system_error`. I catch that and run the lanes that did not start on the calling thread, so a shortage of threads makes the call slower but never makes it fail.

The comment at the top of the file says that both forms rest on one keyed context, which stops being true for large chunked buffers, so I correct it and mention the threads there. The program's build probably links the platform's thread library already, since the document code asks for several sealers, but that still has to be checked.

Tests should pin down what a caller can observe, at a size that really uses lanes, so at least 4 MiB on a machine with two or more cores. A round trip with a short last chunk should restore the plaintext. A buffer sealed in place should open chunk by chunk with a `ChunkOpener`, which proves that indices and tags line up. The example above should give `Base64Decoding` on every one of many repetitions. Finally, opening in place with a malformed first tag should leave every byte of the buffer unchanged.

@@ -1,7 +1,8 @@
 /*
  * Encrypts and decrypts byte buffers with an authenticated cipher through OpenSSL's EVP interface,
- * as one message or as a run of chunks. Both forms rest on one keyed context from make_ctx, which
- * seal_message and open_message restart with a new nonce per message. Chunked data shares one
+ * as one message or as a run of chunks. Both forms rest on keyed contexts from make_ctx, which
+ * seal_message and open_message restart with a new nonce per message. Large chunked buffers are
+ * spread over several threads, each with a context of its own. Chunked data shares one
  * random base nonce whose last four bytes are replaced by the chunk index, so a chunk opens only
  * at the position it was sealed for. Sealers must be given their indices in order, while openers
  * accept them in any order. Decrypted bytes are written before the tag is verified, so the failure
@@ -12,8 +13,12 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <atomic>
 #include <climits>
+#include <future>
 #include <optional>
+#include <system_error>
+#include <thread>
 
 #include "crypto/random.hpp"
 #include "util/base64.hpp"
@@ -267,33 +272,84 @@
 
 namespace {
 
+// Most lanes one call uses, and the least data that is worth a lane of its own.
+constexpr std::size_t kMaxLanes = 8;
+constexpr std::size_t kMinLaneBytes = 2 * 1'048'576;
+
+// At least 1, also when the core count is unknown (reported as 0) or there are no chunks.
+std::size_t lane_count(std::size_t bytes, std::size_t chunks) {
+    const std::size_t cores = std::thread::hardware_concurrency();
+    return std::max<std::size_t>(std::min({cores, kMaxLanes, chunks, bytes / kMinLaneBytes}), 1);
+}
+
+// Calls step(lane, i) for every chunk i, where lane k takes the chunks k, k + lanes, ... in that
+// order and each lane stays on one thread. Gives the failure of the lowest failing chunk, which is
+// the one a plain loop over the chunks would have stopped at.
+template <class Step>
+Status run_chunks(std::size_t chunks, std::size_t lanes, const Step& step) {
+    std::atomic<std::size_t> first_failed{chunks};
+    std::vector<Status> outcomes(lanes);
+    const auto run_lane = [&](std::size_t lane) {
+        // A chunk is skipped only when a lower one is known to have failed, so the lowest failing
+        // chunk is always reached.
+        for (std::size_t i = lane; i < first_failed.load(); i += lanes) {
+            outcomes[lane] = step(lane, i);
+            if (outcomes[lane]) continue;
+            std::size_t seen = first_failed.load();
+            while (i < seen && !first_failed.compare_exchange_weak(seen, i)) {
+            }
+            return;
+        }
+    };
+    // Declared last: the futures wait for their threads when destroyed, so none of them outlives
+    // what run_lane refers to, even when an exception leaves this function.
+    std::vector<std::future<void>> helpers;
+    helpers.reserve(lanes - 1);
+    try {
+        while (helpers.size() + 1 < lanes) {
+            helpers.push_back(std::async(std::launch::async, run_lane, helpers.size() + 1));
+        }
+    } catch (const std::system_error&) {
+        // No further thread to be had: the lanes left over run below, on this one.
+    }
+    run_lane(0);
+    for (std::size_t lane = helpers.size() + 1; lane < lanes; ++lane) run_lane(lane);
+    for (auto& helper : helpers) helper.get();
+    const std::size_t failed = first_failed.load();
+    if (failed == chunks) return {};
+    return outcomes[failed % lanes];
+}
+
 // Seals in into out (same length, possibly the same memory) chunk by chunk.
 // `touched` tells whether out may have been written to before a failure.
 Result<ChunkedSealing> seal_chunks(AeadCipher cipher, std::span<const std::uint8_t> in, std::span<std::uint8_t> out,
                                    std::span<const std::uint8_t> key, std::size_t chunk_size, bool& touched) {
-    // Creating the sealer also checks the key length, which aead_seal_chunked_in_place relies on,
+    const std::size_t n = chunk_count(in.size(), chunk_size);
+    const std::size_t lanes = lane_count(in.size(), n);
+    // Creating the sealers also checks the key length, which aead_seal_chunked_in_place relies on,
     // having no check of its own.
-    auto sealer = ChunkSealer::create(cipher, key);
-    if (!sealer) return fail(sealer.error());
-    const std::size_t n = chunk_count(in.size(), chunk_size);
+    auto sealers = ChunkSealer::create_lanes(cipher, key, lanes);
+    if (!sealers) return fail(sealers.error());
     // The index written into the nonce has 32 bits, so 2^32 chunks, numbered 0 to 2^32 - 1, are
     // the most one base nonce can serve; one more would repeat the nonce of chunk 0.
     if (chunk_size == 0 || n > std::size_t{UINT32_MAX} + 1) return fail(ErrorKind::EncryptionFailed);
     ChunkedSealing result;
-    result.nonce = sealer->base_nonce_b64();
-    result.tags.reserve(n);
-    std::array<std::uint8_t, kTagLength> tag{};
-    for (std::size_t i = 0; i < n; ++i) {
+    result.nonce = sealers->front().base_nonce_b64();
+    // Sized up front, since the lanes finish in no fixed order and each fills in its own elements.
+    result.tags.resize(n);
+    touched = n > 0;
+    auto sealed = run_chunks(n, lanes, [&](std::size_t lane, std::size_t i) -> Status {
         const std::size_t off = i * chunk_size;
         // The last chunk may be shorter: 10 bytes in chunks of 4 are sealed as offsets 0, 4 and 8
         // with lengths 4, 4 and 2.
         const std::size_t len = std::min(chunk_size, in.size() - off);
-        touched = true;
-        auto sealed =
-            sealer->seal_chunk(static_cast<std::uint32_t>(i), in.subspan(off, len), out.subspan(off, len), tag);
-        if (!sealed) return fail(sealed.error());
-        result.tags.push_back(base64_encode(tag));
-    }
+        std::array<std::uint8_t, kTagLength> tag{};
+        auto status = (*sealers)[lane].seal_chunk(static_cast<std::uint32_t>(i), in.subspan(off, len),
+                                                  out.subspan(off, len), tag);
+        if (status) result.tags[i] = base64_encode(tag);
+        return status;
+    });
+    if (!sealed) return fail(sealed.error());
     return result;
 }
 
@@ -309,24 +365,31 @@
     if (chunk_size == 0) return fail(ErrorKind::InvalidEncryptedFileFormat);
     const std::size_t n = chunk_count(in.size(), chunk_size);
     if (tags_b64.size() != n || n > std::size_t{UINT32_MAX} + 1) return fail(ErrorKind::InvalidEncryptedFileFormat);
-    auto opener = ChunkOpener::create(cipher, key, *base);
-    if (!opener) return fail(as_password_failure(opener.error()));
-    for (std::size_t i = 0; i < n; ++i) {
+    const std::size_t lanes = lane_count(in.size(), n);
+    std::vector<ChunkOpener> openers;
+    openers.reserve(lanes);
+    for (std::size_t k = 0; k < lanes; ++k) {
+        auto opener = ChunkOpener::create(cipher, key, *base);
+        if (!opener) return fail(as_password_failure(opener.error()));
+        openers.push_back(std::move(*opener));
+    }
+    // The first tag is checked before any lane starts, so a malformed one leaves the buffer as it
+    // was. A malformed later tag is found when other chunks may have been opened already, and
+    // touched is true by then.
+    if (n > 0 && !decode_tag_b64(tags_b64[0])) return fail(ErrorKind::Base64Decoding);
+    touched = n > 0;
+    return run_chunks(n, lanes, [&](std::size_t lane, std::size_t i) -> Status {
         const auto tag = decode_tag_b64(tags_b64[i]);
-        // The tag is decoded before touched is set, so a malformed first tag leaves the buffer as
-        // it was. A malformed second tag comes after chunk 0 was opened, and touched is already
-        // true.
         if (!tag) return fail(ErrorKind::Base64Decoding);
         const std::size_t off = i * chunk_size;
         const std::size_t len = std::min(chunk_size, in.size() - off);
-        touched = true;
-        auto opened =
-            opener->open_chunk(static_cast<std::uint32_t>(i), in.subspan(off, len), out.subspan(off, len), *tag);
-        // The opener has wiped just the failing chunk. Chunks opened before it still hold
+        auto opened = openers[lane].open_chunk(static_cast<std::uint32_t>(i), in.subspan(off, len),
+                                               out.subspan(off, len), *tag);
+        // The opener has wiped just the failing chunk. Other chunks, before or after it, may hold
         // plaintext, and clearing those is left to the caller.
         if (!opened) return fail(as_password_failure(opened.error()));
-    }
-    return {};
+        return {};
+    });
 }
 
 }  // namespace
